The DeadlineSec limit is meant to cover the whole TLS hand-shake, but it does not reach the sends made on the pool. When the client's socket does not take the server's output at once, the rest is sent with a fixed limit of 3000 ms per wait, however little time the hand-shake has left, and a slow client can restart that limit repeatedly. Such sends should also end when the hand-shake's deadline passes, and the acceptor should then close as it does for any failed send. The 3000 ms limit per wait stays, and Try_OutBIO_ToNetwork keeps its behaviour for direct callers.

AsyncStart sets deadline_ from WaitLimits.DeadlineSec, and the settings describe that value as the limit for the whole hand-shake. FinishUnsent does not consult it. It calls SendBytes_Block with kHandshakeSendMs, which is 3000, and then TryOutput_wbio_Data, which goes through Try_OutBIO_ToNetwork and uses the same constant. Neither send knows how much time the hand-shake has left.

There are two separate effects. First, a single wait may start just before the deadline and still last the full 3000 ms. Second, the time-out of SendBytes_Block bounds each wait for room, not the call as a whole. A client that frees a little space now and then starts a new wait each time, so the total has no bound tied to DeadlineSec.

Take DeadlineSec set to 2 and output that gets stuck 0.5 s after the start, with a client that reads nothing more. Today the wait lasts 3000 ms and the send gives up at about 3.5 s, well after the configured limit. With the deadline applied, the wait is cut to the remaining 1500 ms and the send gives up at about 2 s.

The second effect shows with DeadlineSec at 15. Suppose the send starts waiting at 10 s and the client makes a little room every 2 s. Every wait ends within 3000 ms, so the present send continues past 15 s for as long as bytes remain. In the new version the waits that start at 10 s and 12 s are still allowed 3000 ms each, but the one that starts at 14 s gets only 1000 ms, and the send fails at 15 s if bytes are left.

The obvious small fix is to pass SendBytes_Block the smaller of 3000 and the time left. That cures only the first effect, because the value is computed once and then applied to each wait inside the call. With 1500 ms left, a client that makes room every 1400 ms would still keep the send going past the deadline. The remaining time has to be computed again before each wait, so the loop has to be here.

The toolkit already has the two operations that such a loop needs. SendBytes_NoBlock sends what the socket takes now and returns the count, or -1 on failure, and WaitForWrite returns 1 when there is room. SendAllUntil alternates them: it sends, drops the sent part from the span, and waits only if bytes remain. A time-out, an error or a hang-up all give something other than 1, and each of them ends the send with false, which FinishUnsent already answers with CloseLocked.

SendWaitMs computes each wait. It rounds the remaining time up to whole milliseconds and clamps it between 0 and kHandshakeSendMs. Rounding up matters at the end: with 0.4 ms left the wait is 1 ms, so 0 means only that the deadline has been reached. The read waits are measured in whole seconds with a minimum of one, and that would be too coarse here, because it could add almost a second to a send that is already at its limit.

The order inside the loop is deliberate. The send is tried before the clock is read, so output that the socket takes immediately still goes out even if the pool started the work slightly after the deadline. FinishUnsent then goes on to AfterOutput, as it does now. The deadline limits waiting for the client; it does not throw away a flight that needs no waiting. The empty span also needs care, because SendBytes_NoBlock rejects a size below 1, so the loop condition checks for remaining bytes first.

TryOutput_wbio_Data needs the same limit, otherwise the second half of the condition in FinishUnsent would still use the fixed one. Try_OutBIO_ToNetwork is a public static function without a deadline parameter, and its signature should stay. So I move its BIO loop into a file-local DrainOutput that takes the send operation as an argument. Try_OutBIO_ToNetwork passes SendBytes_Block with kHandshakeSendMs, which keeps its present behaviour, and TryOutput_wbio_Data passes SendAllUntil with deadline_. The handling of BIO_read results is the same for both.

One detail follows from this. TryOutput_wbio_Data checks only for a SocketFd of 0 and relies on Try_OutBIO_ToNetwork to refuse descriptors below 3. Since it no longer goes through that function, it has to make the full check itself. Descriptors 1 and 2 therefore still give false, including when the BIO has nothing pending.

FinishUnsent holds lock_ during the send, so the deadline also limits how long anything else that needs this lock has to wait for it. I do not release the lock during the waits. That would let the acceptor be closed in the middle of a send, and the descriptor and session would have to be checked again after each wait, which is a larger change than this limit needs. A failed send also still closes without an alert, which is right, because part of a record may already have gone out.

A test should use a socket with a small send buffer and a client that sends its ClientHello and then stops reading, with DeadlineSec at 2. The acceptor should be closed soon after 2 s, never call the completion, and not need the full 3000 ms wait. A second case should have the client pause briefly and then read everything, with the default limits, and expect the hand-shake to finish. A third should have the client read in small portions past a short deadline, since only that case tells a limit on the whole send from a limit on each wait. Time checks need some margin, because the pool may start the work late.

@@ -31,6 +31,8 @@
 using TlsRecord::kClientHello;
 using TlsRecord::kHandshakeRecord;
 using TlsRecord::kRecordHeader;
+// The longest single wait for room in the socket; the sends of a running
+// hand-shake are bounded by its deadline as well (SendAllUntil).
 constexpr int kHandshakeSendMs = 3000;
 constexpr int kAbortSendMs = 1000;
 
@@ -82,6 +84,55 @@
     return static_cast<int>(got);
 }
 
+// The next wait for room in milliseconds: kHandshakeSendMs, cut to the time
+// left before the deadline rounded up; 0 when the deadline has passed.
+int SendWaitMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kHandshakeSendMs));
+}
+
+// Sends all of data, waiting for room where the socket is full. False when
+// a send failed, one wait ran out or the deadline passed with bytes left.
+bool SendAllUntil(int fd, std::span<const uint8_t> data, std::chrono::steady_clock::time_point deadline)
+{
+    while (!data.empty()) {
+        const int64_t sent = UnixSocketApis::SendBytes_NoBlock(fd, data.data(), static_cast<int64_t>(data.size()));
+        if (sent < 0)
+            return false;
+        data = data.subspan(static_cast<size_t>(sent));
+        if (data.empty())
+            break;
+        const int waitMs = SendWaitMs(deadline);
+        if (waitMs == 0 || UnixSocketApis::WaitForWrite(fd, waitMs) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Gives what the write BIO holds to send, chunk by chunk. False when a
+// send failed.
+template <class Send>
+bool DrainOutput(BIO* wbio, SSL* ssl, Send send)
+{
+    uint8_t buf[SslAcceptor::ReadChunk];
+    while (Api::BIO_pending(wbio) > 0) {
+        const int n = Api::BIO_read(wbio, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            if (!send(std::span<const uint8_t>(buf, static_cast<size_t>(n))))
+                return false;
+            continue;
+        }
+        const bool interrupted =
+            QelCommon::Libc::LastErrno() == EINTR && Api::SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL;
+        if (!interrupted && !Api::BIO_should_retry(wbio))
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 SslAcceptor::SslAcceptor(CompleteCallback completeCallback) : _completeCallback(std::move(completeCallback))
@@ -115,6 +166,7 @@
         if (__closed)
             return;
         started_ = true;
+        // Bounds the read waits and the sends made on the pool alike.
         deadline_ = Clock::now() + std::chrono::seconds(WaitLimits.DeadlineSec);
         bool deadlinePassed = false;
         try {
@@ -248,7 +300,7 @@
         std::lock_guard lock(lock_);
         if (__closed)
             return;
-        if (UnixSocketApis::SendBytes_Block(SocketFd, unsent, kHandshakeSendMs) && TryOutput_wbio_Data())
+        if (SendAllUntil(SocketFd, unsent, deadline_) && TryOutput_wbio_Data())
             AfterOutput(done);
         else
             CloseLocked();
@@ -353,9 +405,11 @@
 
 bool SslAcceptor::TryOutput_wbio_Data()
 {
-    if (SocketFd == 0 || !ssl_ || !wbio_)
-        return false;
-    return Try_OutBIO_ToNetwork(SocketFd, wbio_, ssl_.get());
+    if (SocketFd < 3 || !ssl_ || !wbio_)
+        return false;
+    return DrainOutput(wbio_, ssl_.get(), [this](std::span<const uint8_t> chunk) {
+        return SendAllUntil(SocketFd, chunk, deadline_);
+    });
 }
 
 bool SslAcceptor::SendOutputNow(std::vector<uint8_t>& unsent)
@@ -384,22 +438,9 @@
 {
     if (sck < 3 || !wbio || !ssl)
         return false;
-    uint8_t buf[ReadChunk];
-    while (Api::BIO_pending(wbio) > 0) {
-        const int n = Api::BIO_read(wbio, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n > 0) {
-            if (!UnixSocketApis::SendBytes_Block(sck, buf, n, kHandshakeSendMs))
-                return false;
-            continue;
-        }
-        const bool interrupted =
-            QelCommon::Libc::LastErrno() == EINTR && Api::SSL_get_error(ssl, n) == SSL_ERROR_SYSCALL;
-        if (!interrupted && !Api::BIO_should_retry(wbio))
-            break;
-    }
-    return true;
+    return DrainOutput(wbio, ssl, [sck](std::span<const uint8_t> chunk) {
+        return UnixSocketApis::SendBytes_Block(sck, chunk, kHandshakeSendMs);
+    });
 }
 
 void SslAcceptor::SendAbort()
